When many moves are written together, a volume whose record changes between its read and the shared write is refused with "changed elsewhere", although nothing is wrong with the move. Such a move should get one more attempt against the current record, so a brief overlap doesn't cost a scan.

WriteMoves reads the records one by one and then hands them all to a single server.Update call, copying each result into codes unchanged. The store refuses an update of an older copy with kZarnChangedElsewhere, which is 12. The first record read has to stay current until the last one is read, so a longer list leaves more time for another station to change a record. IsSettled counts 12 as a final refusal, so callers that go by it do not treat the write as still owed.

I want to handle this in the loop that maps results back to moves. When a result is kZarnChangedElsewhere, MoveVolume with a fresh holder reads the volume again, applies the same move and writes it alone. A move touches only a few fields, so applying it to the newer copy keeps the other station's change. Repeating the whole batch would open the same long gap again, and retrying until success could go on without end on a busy record. One attempt is enough, and its code is the one reported.

Suppose moves[0] is read at version 7 and another station then raises the record to version 8. Today results[0] is 12 and codes[0] is 12. With the retry, MoveVolume reads version 8, and codes[0] becomes 0 if that write succeeds. If a list names one volume twice, both copies carry the same version, so the codes are probably 0 and 12 today. With the retry the second move is applied after the first, in list order, and both codes can be 0.

The retry can fail too. A second conflict still reports 12, while a server that has become unreachable reports kZarnServerUnavailable, which leaves the write owed. Other refusals are passed on as they are now. A test can pin this down without a second station by passing the same volume twice with different slots, then expecting two kZarnOK codes and the second slot in the stored record.

@@ -4,8 +4,8 @@
  * entry 2, SetCurrentLocation edits entry 0. A failed read returns its code, and that volume is
  * not written. UpdateVolume and UpdateVolumes decide for each To-Scan item whether a write is
  * owed, turning the direction to 0 for a query-only destination, and record the result on the
- * item. WriteMoves reads one by one and writes in one Update call, and WriteMovesInOrder tries the
- * first move alone before the rest.
+ * item. WriteMoves reads one by one, writes in one Update call and tries a record that changed in
+ * between once more on its own. WriteMovesInOrder tries the first move alone before the rest.
  */
 #include "zarn30update.h"
 
@@ -192,7 +192,8 @@
 // A move whose read fails gets the read's code and is left out of the write; the others go to a
 // single Update call. writing maps each result back to its move. With three moves whose second
 // read fails, records hold moves 0 and 2, and results[0] and results[1] land in codes[0] and
-// codes[2]. No moves give an empty vector.
+// codes[2]. A move refused with kZarnChangedElsewhere is read and written once more on its own,
+// and gets the code of that second attempt. No moves give an empty vector.
 std::vector<uint8_t> WriteMoves(const std::vector<CZARN30JournalScan> &moves, CZARN10MFC &server) {
     std::vector<uint8_t> codes(moves.size(), kZarnOK);
     std::vector<std::size_t> writing;
@@ -211,7 +212,17 @@
     std::vector<CZARN10RC> results;
     server.Update(records, results);
     for (std::size_t k = 0; k < writing.size(); ++k) {
-        codes[writing[k]] = results[k].Code();
+        uint8_t code = results[k].Code();
+        if (code == kZarnChangedElsewhere) {
+            // The record changed after its read above, by another station or by an earlier move
+            // of the same volume in this list: the move is applied to the current record, once.
+            const CZARN30JournalScan &move = moves[writing[k]];
+            CZARN30VolumeRecord holder(move.customer, move.media, move.volume);
+            code = MoveVolume(holder, server, move.repository, move.slot, move.container,
+                              move.scannedOut)
+                       .Code();
+        }
+        codes[writing[k]] = code;
     }
     return codes;
 }
